When the page is replaced while a selector or a reference is being resolved, the agent is often told the wrong thing. It gets a raw browser refusal such as "DOM.setAttributeValue: …", or a claim about the element such as "ref has no visible box" or "no element matches the selector", although the document in question is gone. For the selector lookup, and for the DOM steps between scrolling a referenced node and hit testing it, such failures should name the page change and keep the earlier error as a cause. Timeouts and lost connections keep their messages, as do failures on an unchanged page.

Both lookups are chains of DOM commands, and each `co_await` in a chain gives the session's event handler time to learn that the page has been replaced. The handler then raises `page_generation`. `resolve_ref_node` already compares that counter with the value it read at its start, but only after the hit test has produced an answer. Any failure earlier in the chain returns without looking at it.

That is the wrong way round, because a replaced page is exactly what makes the middle of the chain fail. The node ids obtained from `DOM.getDocument` or `DOM.pushNodesByBackendIdsToFrontend` belong to one document, and the browser probably refuses them once that document is gone. The agent then reads a protocol message about a node id it has never heard of, and nothing in it says that a fresh inspection is the remedy.

The failures without a command error mislead in a quieter way. "ref has no visible box; inspect again" and "no element matches the selector" are statements about the page. If the page changed in the meantime, they describe a document that no longer exists. An agent that believes the second one may conclude that its selector is wrong and start changing it, when repeating the same request would do.

`query_selector_node` has the same weakness in a stronger form, since it reads no generation at all. Its root id comes from the first command, its query uses that id, and its description uses the id the query returns. A replacement between any two of these commands surfaces as whatever the next command happens to say.

So I want one rule: when a lookup step fails and the generation has moved, the message says that the page changed, and the earlier error goes beneath it through `caused_by`. `Error` is built for this split, because its message is what an agent reads and its causes are for the operator. Nothing is lost for diagnosis, and the agent gets the sentence it can act on.

Not every failed command deserves that treatment. `cdp_call_with_deadline` also fails with "agent request timed out", "timed out waiting for {method}", "Chrome disconnected" or the event handler's own failure. A page change does not explain a lost browser, and hiding that behind a request to inspect again would send the agent in a circle. The browser's own refusals have the form "{method}: {error.message}", so `command_error` rewords only a message that starts with the method name, a colon and a space. Every other failure passes through untouched.

Testing a message prefix is not elegant, but `Error` carries no code, and the form is part of what the call promises. The alternative of rewording every failure once the counter has moved would be shorter and would give up the distinction that matters most. If the prefix ever changed, the result would be the raw error that is returned today, which is a mild way to fail.

I also consider comparing the generation after every successful command and stopping at once. That would refuse sooner, but it would add new exits in the middle of the probe, including some after the marker is set, and each of them would have to send the removal. Acting only where the code already returns an error leaves the sequence of commands as it is. In the `DOM.getContentQuads` branch the removal is still awaited first, and only then is the error chosen.

That order has one small consequence. The generation is read after `remove_probe` has finished, so a page replaced during the removal also counts, even if the quads had failed for an ordinary reason just before. I think this is right: by the time the agent reads the answer the page has changed, and inspecting again is the correct next step. The element's own failure is still there as the cause.

Take a reference resolved while `page_generation` is 4. The page is replaced while the push is pending, the counter becomes 5, and the marking command is refused with "DOM.setAttributeValue: Could not find node with given id". Today that text is the whole message. With the new rule the prefix matches and 5 differs from 4, so the message is "page changed before the click; inspect again" and the refusal becomes its single cause. If the counter is still 4, the refusal comes back exactly as it does now, with no cause.

For the selector lookup, suppose `DOM.querySelector` answers with a `nodeId` of 0. With the generation unchanged, both the present and the new code return "no element matches the selector". With the generation raised since the lookup began, the present code returns the same sentence, while the new code returns "page changed while the selector was looked up; retry on the current page" with the old sentence as its cause. The advice to retry fits here because a selector, unlike a reference, can still be valid on the new page. It also follows the wording that `evaluate` uses for the same situation.

The reference probe needs no new text. The final comparison already says "page changed before the click; inspect again", and I reuse it for the earlier steps. The sentence moves into `kPageChangedBeforeClick` so that the final check and the earlier failures cannot drift apart. The scroll step stays as it is, because its message already calls the reference possibly stale and asks for an inspection; the comment at the top of the file should say so, since its claim that the generation is only compared at the end stops being the whole truth.

The callers in `pointer_actions.cc` and `typing.cc` take a `Result` and need no change, because the signatures and the successful values stay the same. What still has to be checked is whether any code compares the text "no element matches the selector", for instance to keep polling; it would now see the other sentence when the page changed underneath. One limit remains: if the refusal arrives before the event that announces the new page, the counter has not moved yet and the raw error is returned, as it is today.

A test should drive a scripted connection and pin four cases. A refusal of `DOM.setAttributeValue` after a raised generation gives the page-changed message with the refusal as its cause, and the same refusal on an unchanged page comes back verbatim. An empty quad list after a raised generation gives the page-changed message, and the marker removal has still been sent. Finally, a timeout after a raised generation keeps its timeout message, because that is the case a simpler rule would get wrong.

@@ -4,8 +4,12 @@
  * into a point: it scrolls the node into view, pushes it to get a front-end node id, marks it with
  * a one-off attribute, reads its content quads, and runs the page hit-test script over probe
  * points. On every path after the marker is set, the removal is sent. The session's page
- * generation is read at the start and compared at the end. resolve_ref_point and
- * resolve_drag_point look references up first, while content_box only reads quads.
+ * generation is read at the start and compared at the end. It is also compared when a DOM command
+ * between the scroll and the hit test is refused or finds nothing, so that a replaced page is named
+ * as the reason, with the earlier error as its cause. A failed scroll keeps its own message, which
+ * already calls the ref stale. query_selector_node treats its failures in the same way.
+ * resolve_ref_point and resolve_drag_point look references up first, while content_box only reads
+ * quads.
  */
 #include "agent_ops/element_resolution.h"
 
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr std::size_t kMaxSelectorBytes = 4096;
+
+// What the agent is told when the page was replaced during a lookup. A ref dies with its document,
+// so it needs a new inspection; a selector can simply be tried again.
+constexpr char kPageChangedBeforeClick[] = "page changed before the click; inspect again";
+constexpr char kPageChangedInQuery[] =
+    "page changed while the selector was looked up; retry on the current page";
+
+// The error to return for `found`, a failure of a lookup that began at `generation`. Once the page
+// has been replaced, `found` speaks of a document that is gone: `changed_message` then takes its
+// place and `found` becomes the cause.
+Error lookup_error(const SessionState& session, std::uint64_t generation,
+                   const char* changed_message, Error found) {
+  if (session.page_generation == generation) return found;
+  return Error(changed_message).caused_by(std::move(found));
+}
+
+// As lookup_error, for the failed command `method`. Only a refusal by the browser, which reads
+// "{method}: ...", can be the effect of a replaced page. A timeout, a lost connection or a failure
+// of the event handler keeps its message whatever the generation.
+Error command_error(const SessionState& session, std::uint64_t generation,
+                    const char* changed_message, const std::string& method, Error failure) {
+  if (!failure.message().starts_with(method + ": ")) return failure;
+  return lookup_error(session, generation, changed_message, std::move(failure));
+}
 
 // The marker goes whatever happened before, even past the request deadline
 // (the page must keep no trace of the probe): the command is written without
@@ -70,11 +98,17 @@
   if (trim_white_space(selector).empty() || selector.size() > kMaxSelectorBytes) {
     co_return Error("selector must be nonempty and at most 4096 bytes");
   }
+  // Every node id below belongs to the document of this generation.
+  const std::uint64_t generation = session.page_generation;
+
   // Depth 0 asks for the root alone; its nodeId is the node the query searches under.
   Json doc_params = {{"depth", 0}};
   auto document = co_await cdp_call_with_deadline(session, ctx, "DOM.getDocument",
                                                   std::move(doc_params));
-  if (!document) co_return std::move(document).error();
+  if (!document) {
+    co_return command_error(session, generation, kPageChangedInQuery, "DOM.getDocument",
+                            std::move(document).error());
+  }
   const Json* root = json_member(*document, "root");
   const Json* root_id = root != nullptr ? json_member(*root, "nodeId") : nullptr;
 
@@ -84,19 +118,31 @@
                        {"selector", std::move(selector)}};
   auto query = co_await cdp_call_with_deadline(session, ctx, "DOM.querySelector",
                                                std::move(query_params));
-  if (!query) co_return std::move(query).error();
+  if (!query) {
+    co_return command_error(session, generation, kPageChangedInQuery, "DOM.querySelector",
+                            std::move(query).error());
+  }
   const auto node_id = non_negative_integer(json_member(*query, "nodeId"));
   // A nodeId of 0 in the reply means nothing matched.
-  if (!node_id || *node_id == 0) co_return Error("no element matches the selector");
+  if (!node_id || *node_id == 0) {
+    co_return lookup_error(session, generation, kPageChangedInQuery,
+                           Error("no element matches the selector"));
+  }
 
   Json describe_params = {{"nodeId", *node_id}};
   auto described = co_await cdp_call_with_deadline(session, ctx, "DOM.describeNode",
                                                    std::move(describe_params));
-  if (!described) co_return std::move(described).error();
+  if (!described) {
+    co_return command_error(session, generation, kPageChangedInQuery, "DOM.describeNode",
+                            std::move(described).error());
+  }
   const Json* node = json_member(*described, "node");
   // The backend id is the key the ref table uses, and it is what the later DOM commands take.
   const auto backend = non_negative_integer(node ? json_member(*node, "backendNodeId") : nullptr);
-  if (!backend) co_return Error("selector has no backend node");
+  if (!backend) {
+    co_return lookup_error(session, generation, kPageChangedInQuery,
+                           Error("selector has no backend node"));
+  }
   co_return *backend;
 }
 
@@ -122,25 +168,37 @@
   Json doc_params = {{"depth", 0}};
   auto document = co_await cdp_call_with_deadline(session, ctx, "DOM.getDocument",
                                                   std::move(doc_params));
-  if (!document) co_return std::move(document).error();
+  if (!document) {
+    co_return command_error(session, generation, kPageChangedBeforeClick, "DOM.getDocument",
+                            std::move(document).error());
+  }
 
   // DOM.setAttributeValue takes a front-end nodeId, not a backend id, so the node is pushed to the
   // front end to get one.
   Json push_params = {{"backendNodeIds", Json::array({backend_node_id})}};
   auto pushed = co_await cdp_call_with_deadline(session, ctx, "DOM.pushNodesByBackendIdsToFrontend",
                                                 std::move(push_params));
-  if (!pushed) co_return std::move(pushed).error();
+  if (!pushed) {
+    co_return command_error(session, generation, kPageChangedBeforeClick,
+                            "DOM.pushNodesByBackendIdsToFrontend", std::move(pushed).error());
+  }
   const Json* node_ids = json_member(*pushed, "nodeIds");
   const auto node_id = node_ids != nullptr && node_ids->is_array() && !node_ids->empty()
                            ? signed_integer(&(*node_ids)[0])
                            : std::nullopt;
-  if (!node_id) co_return Error("ref has no DOM node; inspect again");
+  if (!node_id) {
+    co_return lookup_error(session, generation, kPageChangedBeforeClick,
+                           Error("ref has no DOM node; inspect again"));
+  }
 
   // The value "1" is what the script's selector [attribute="1"] looks for.
   Json mark_params = {{"name", attribute}, {"nodeId", *node_id}, {"value", "1"}};
   auto marked = co_await cdp_call_with_deadline(session, ctx, "DOM.setAttributeValue",
                                                 std::move(mark_params));
-  if (!marked) co_return std::move(marked).error();
+  if (!marked) {
+    co_return command_error(session, generation, kPageChangedBeforeClick, "DOM.setAttributeValue",
+                            std::move(marked).error());
+  }
 
   Json quad_params = {{"backendNodeId", backend_node_id}};
   auto quads = co_await cdp_call_with_deadline(session, ctx, "DOM.getContentQuads",
@@ -152,8 +210,12 @@
     // The marker is already set at this point, so its removal is sent before either failure
     // returns. A command error takes precedence over the no-box message.
     co_await remove_probe(session, ctx, *node_id, attribute);
-    if (!quads) co_return std::move(quads).error();
-    co_return Error("ref has no visible box; inspect again");
+    if (!quads) {
+      co_return command_error(session, generation, kPageChangedBeforeClick, "DOM.getContentQuads",
+                              std::move(quads).error());
+    }
+    co_return lookup_error(session, generation, kPageChangedBeforeClick,
+                           Error("ref has no visible box; inspect again"));
   }
 
   const std::vector<ActionPoint> points = probe_points(rects);
@@ -167,7 +229,7 @@
   // A changed generation means the page moved on while the probe ran, so the point may not belong
   // to what is now shown.
   if (session.page_generation != generation) {
-    co_return Error("page changed before the click; inspect again");
+    co_return Error(kPageChangedBeforeClick);
   }
   // The script yields [x, y] for a point that reaches the element. null, or any other shape, falls
   // through to the refusal.
